The completion tests ask about one fixed command line per table row, so a partial word between those rows can get wrong candidates unnoticed. A failed row also prints just its last word or its number of words, which several rows share. For the tables of subcommands, flag names, flag values and file names, check that the answer narrows correctly as a user types on towards an offered candidate, and show the full command line when an answer is wrong. The check that completion never runs commands should also cover its lines while they are being typed.

Each of the four table tests makes one request per row and compares the whole answer with a literal. That is precise for the word in the row, but it says nothing about the next keystroke. A shell user presses Tab at any point in a word, so the useful property is not only that one partial word gets the right list, but that the list shrinks correctly as the word grows towards any of the candidates.

The messages are the second weakness, and it matters more once there are more requests. The subcommand loop streams c.words.size(), so a failure for {"nosuch", ""} prints 2, as it would for any other row of two words. The other loops stream c.words.back(), which is an empty string for many rows. The comparison of tree.calls in the flag value test streams nothing at all.

I could add rows for more partial words by hand, but that multiplies literals that all repeat the same descriptions. The expected answer of a row already contains what is needed: for a longer word, the right answer is those lines of the expected text that start with the word, in the same order, followed by the same directive. So I derive the further expectations from the literal in the row.

It is important that they derive from the literal and not from what the program returned. If they came from the actual answer, a wrong first answer would produce matching wrong expectations for the longer words. With the literal as the source, the table remains the single statement of what is right, and expectAnswer compares the program with it at every step. The exact comparison of each row also stays as strict as it is today.

Take {"help", "us"}, a row I add to the subcommand table. Its answer is user and user-group with directive 4. Typing on towards these two values gives "use" once for user, and the seven words from "use" to "user-grou" for user-group. For "user" both lines must still come back, because user-group starts with it too. For "user-" just the user-group line and ":4" may remain. Under the present loop, such a row would check "us" alone.

The flag value table needs the same treatment for the joined form. I add {"user", "list", "--filter="}, where the value is still empty and each candidate carries the "--filter=" prefix. Going on from there gives "--filter=a", "--filter=al" and so on, and "--filter=b" must leave just bob. Since the candidate text includes the flag's name, comparing the start of the line works without any special handling of the equals sign. The row also pins that the registered completion receives an empty partial word.

One case does not narrow. For an empty word a leaf probably offers its missing required flags as a reminder, while a dash asks for its flags in general. In the test tree, create requires username and password but also has admin, so going from an empty word to "-" makes the answer longer. I skip candidates that begin with a dash when the given word is empty, and put the reason in a comment there. When the word already starts with a dash, the flag names do narrow and are checked.

I stop one character before the end of each candidate. The question here is about partial words, and a finished shorthand such as "-a" is a different matter, because it could just as well count as a flag already given. A whole word is still tried where it is also the start of a longer candidate, as "user" is for user-group. An answer with no candidates, such as ":4" or ":0" alone, has nothing to type towards, so such a row keeps exactly its one comparison. A row without words returns early, before words.back() is touched.

Each request gets a TestTree of its own. Parsing flags leaves state in the tree, and a flag marked as changed by one request could hide it from the next one. The file name test has to add a rows flag and set takesArgs and argsAreFiles on list before asking, so a prepared tree can't simply be passed in. I therefore let the helper take a function that prepares every new tree, and leave it empty for the tests that use the tree as built.

That moves the lifetime of the rows string in the file name test. The flag is bound to its address, and today the string lives inside the loop body next to the tree. If it became a local of the preparing function, it would be gone by the time the flags are parsed. I declare it in the test itself and capture it by reference, so it outlives every tree that is bound to it.

I also add "user list --" to the file name table. With the rows flag in place, its answer is filter, help, page, page-size and rows, all with directive 4. As the last word, "--" is still the beginning of a flag's name, even though list takes files as positional words. Typing on from there passes through "--r", "--ro" and "--row", and every one of these must keep directive 4, so that the shell does not mix file names into a list of flags.

The flag value test also checks what the registered completion received. Typing on must not disturb that, because every request would append another entry to calls. I keep one tree on which the row is asked exactly once, compare its calls as before, and let the narrowing check work on separate trees. The comparison of calls now prints the command line as well, since an empty list against one entry does not say which row is concerned.

The test that completion never runs commands has no literal answers, so there is nothing to narrow. There I type each line from its first word, character by character, and require every intermediate answer to end with ":4". For {"version", "--", ""} that makes twelve requests where there is one today: eight while typing version, three for the dashes and one for the empty word. The tree stays shared by the whole loop, so the final check that calls is empty covers all of these requests.

The message prints the program's name and then each word in single quotes, so an empty last word remains visible as ''. For the help row, a failure at "user-" reads kovacli 'help' 'user-', and it can be repeated directly as a new row. The extra requests cost little, because the trees are small and the candidates are short. What I rely on is that completion filters by a plain, case-sensitive prefix, and the tables already express that rule through their literal answers.

@@ -17,9 +17,60 @@
     return outcome.out;
 }
 
-std::string complete(cli::Args words) {
+// Prepares a tree further before it is asked; empty leaves it as built.
+using Setup = std::function<void(TestTree&)>;
+
+// Asks a tree of its own, so that no earlier request can influence the answer.
+std::string complete(cli::Args words, const Setup& setup) {
     TestTree tree;
+    if (setup) setup(tree);
     return complete(tree, std::move(words));
+}
+
+// The command line asked about, each word quoted, for failure messages.
+std::string commandLine(const cli::Args& words) {
+    std::string line = "kovacli";
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// The values an answer offers, without their descriptions and the directive.
+std::vector<std::string> candidateValues(const std::string& answer) {
+    std::vector<std::string> values;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(':')) values.push_back(line.substr(0, line.find('\t')));
+    }
+    return values;
+}
+
+// The answer with only the candidates that start with word; the directive stays.
+std::string narrowed(const std::string& answer, const std::string& word) {
+    std::string kept;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(':') || line.starts_with(word)) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Checks the answer to words, then the answers while the user types on: the
+// last word grows towards each candidate, up to the character before its end,
+// and every such partial word must get the lines of out that start with it.
+void expectAnswer(const cli::Args& words, const std::string& out, const Setup& setup = nullptr) {
+    EXPECT_EQ(complete(words, setup), out) << commandLine(words);
+    if (words.empty()) return;
+    const std::string& given = words.back();
+    for (const auto& value : candidateValues(out)) {
+        // For an empty word a leaf offers just its missing required flags; a
+        // dash asks for the other flags too, so that answer does not narrow.
+        if (given.empty() && value.starts_with('-')) continue;
+        cli::Args typed = words;
+        for (size_t size = given.size() + 1; size < value.size(); ++size) {
+            typed.back() = value.substr(0, size);
+            EXPECT_EQ(complete(typed, setup), narrowed(out, typed.back())) << commandLine(typed);
+        }
+    }
 }
 
 TEST(CompletionTest, Subcommands) {
@@ -50,8 +101,10 @@
         // After a mistyped subcommand the line cannot run: no flags either.
         {{"user", "nosuch", "-"}, ":4\n"},
         {{}, ":4\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.words), c.out) << c.words.size();
+        // A whole name can still be the start of a longer one.
+        {{"help", "us"}, "user\tManage users\nuser-group\tManage user groups\n:4\n"},
+    };
+    for (const auto& c : cases) expectAnswer(c.words, c.out);
 }
 
 TEST(CompletionTest, FlagNames) {
@@ -77,7 +130,7 @@
         // After "--" nothing is a flag.
         {{"user", "create", "--", "-"}, ":4\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.words), c.out) << c.words.back();
+    for (const auto& c : cases) expectAnswer(c.words, c.out);
 }
 
 TEST(CompletionTest, FlagValues) {
@@ -100,11 +153,18 @@
         {{"user", "list", "--page", ""}, ":4\n", ""},
         {{"user", "list", "--page=1"}, ":4\n", ""},
         {{"user", "create", "-u", ""}, ":4\n", ""},
+        // The equals sign alone already asks for the values.
+        {{"user", "list", "--filter="},
+         "--filter=alice\tAlice A.\n--filter=albert\n--filter=bob\tBob B.\n:4\n",
+         "complete kovacli user list []"},
     };
     for (const auto& c : cases) {
+        expectAnswer(c.words, c.out);
+        // Asked once on this tree, so that calls holds this request alone.
         TestTree tree;
-        EXPECT_EQ(complete(tree, c.words), c.out) << c.words.back();
-        EXPECT_EQ(tree.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+        complete(tree, c.words);
+        EXPECT_EQ(tree.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
+            << commandLine(c.words);
     }
 }
 
@@ -131,17 +191,20 @@
         // Nor is a word of a command whose words are not files.
         {{"user", "create", "-u", ""}, ":4\n"},
         {{"version", "--", ""}, ":4\n"},
-    };
-    for (const auto& c : cases) {
-        TestTree tree;
+        // As the last word, "--" is still the start of a flag's name.
+        {{"user", "list", "--"},
+         "--filter\tFilter by username\n--help\thelp for list\n--page\tPage number\n"
+         "--page-size\tPage size\n--rows\tRows file\n:4\n"},
+    };
+    std::string rows;  // bound to the flag of every tree, so it outlives them
+    const Setup listTakesFiles = [&rows](TestTree& tree) {
         cli::Command& list = tree.command("user list");
-        std::string rows;
         list.flags().stringVar(&rows, "rows", "", "", "Rows file");
         list.registerFlagFileCompletion("rows");
         list.takesArgs = true;
         list.argsAreFiles = true;
-        EXPECT_EQ(complete(tree, c.words), c.out) << c.words.back();
-    }
+    };
+    for (const auto& c : cases) expectAnswer(c.words, c.out, listTakesFiles);
 }
 
 // A value goes out as it is or not at all: escaped it would name something
@@ -180,8 +243,16 @@
              {"user", "list", "--filter"},
              {"version", "--", ""},
          }) {
-        const std::string out = complete(tree, words);
-        EXPECT_TRUE(out.ends_with(":4\n")) << out;
+        // Asked after every character, as if the user kept pressing Tab.
+        cli::Args typed;
+        for (const auto& word : words) {
+            typed.emplace_back();
+            for (size_t size = 0; size <= word.size(); ++size) {
+                typed.back() = word.substr(0, size);
+                const std::string out = complete(tree, typed);
+                EXPECT_TRUE(out.ends_with(":4\n")) << commandLine(typed) << "\n" << out;
+            }
+        }
     }
     EXPECT_TRUE(tree.calls.empty());
 }
